The recent-projects list treats one project as two when its path is spelled differently, with a "." folder or a doubled separator. Both entries take a place in the capped list and can push another project out. Adding a project should replace every entry that names the same path apart from these spellings and letter case. The new entry should keep the spelling it was added with, apart from trimming.

AddRecentProjectPath looks for an existing entry with app_text::EqualNoCase on the raw strings, so letter case is the one difference it forgives. A launcher script that joins a folder ending in a slash with "/" and a file name yields "/p//a.kpr", and that string does not equal "/p/a.kpr". The project then gets a second entry. The tree builds its items from RecentProjectDisplayName, which is the file name without folder and extension, so the user sees the same name twice. The cap makes it worse: in a full list of 20, the unmatched spelling makes the while loop drop the oldest entry, although no new project was opened.

I want to compare a cleaned form of both paths and leave the stored text alone. Iterating a std::filesystem::path already skips repeated separators, so rebuilding the path from its components while leaving out "." gives that form. EqualNoCase then compares the two results, so any pair that matches today still matches. What gets appended is still trimmed, exactly as before, so the new entry shows the spelling the user just used.

The obvious shortcut is lexically_normal, but it also folds ".." as text. If a folder in front of ".." is a symbolic link, the folded path can name another file, and the list would silently lose a different project. Dropping "." and doubled separators carries no such risk. Asking the file system through std::filesystem::equivalent would recognise more cases, but it would touch the disk for each entry on every addition, and entries on a slow or missing mount would hurt. A purely textual comparison suits a function that does no file access today.

The wider match also means that removing one entry is no longer enough. Lists saved until now may hold both spellings. Take "/p/./a.kpr" followed by "/p/a.kpr", and add "/p/a.kpr" again. With the wider match, std::find_if would hit the first entry and leave the second, so the list would end with "/p/a.kpr" twice. I therefore remove all matching entries with std::remove_if and erase. This also clears several entries that differ only in case, where the present code removes just the first. The cap loop needs no change, because it only looks at the size that remains.

A test should pin down both situations. With "/p/a.kpr" and "/p/b.kpr" in the list, adding "/p/./a.kpr" gives three entries today; afterwards it gives "/p/b.kpr" and then "/p/./a.kpr". With "/p/a.kpr" and "/p//a.kpr" in the list, adding "/p/a.kpr" leaves two entries today and a single "/p/a.kpr" afterwards. A full list of 20 that holds another spelling of the added path should keep all its other entries. A path containing ".." should stay separate from its folded form, so that the cautious choice is deliberate and visible.

@@ -12,17 +12,36 @@
 #include "app/TextUtil.h"
 #include "platform/base/Settings.h"
 
+namespace {
+
+// The form in which two paths are compared: "/p/./a.kpr" and "/p//a.kpr" both give "/p/a.kpr".
+// A ".." stays, because behind a symbolic link "/p/link/../a.kpr" need not be "/p/a.kpr". The disk
+// is not asked, so an entry on a missing drive costs no time.
+std::string ComparableProjectPath(const std::string& path)
+{
+    std::filesystem::path result;
+    // The iteration itself skips repeated separators.
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+        if (part != ".")
+            result /= part;
+    return result.string();
+}
+
+}  // namespace
+
 bool AddRecentProjectPath(std::vector<std::string>& list, const std::string& path)
 {
     const std::string trimmed = app_text::Trim(path);
     if (trimmed.empty())
         return false;
-    // A path already present, compared ignoring case, is removed so that it moves to the newest
-    // end instead of appearing twice.
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const std::string& entry) { return app_text::EqualNoCase(entry, trimmed); });
-    if (same != list.end())
-        list.erase(same);
+    // A path already present, compared ignoring case, "." folders and repeated separators, is
+    // removed so that it moves to the newest end instead of appearing twice. A stored list may
+    // hold it in several spellings, so all matches go.
+    const std::string added = ComparableProjectPath(trimmed);
+    const auto isAdded = [&](const std::string& entry) {
+        return app_text::EqualNoCase(ComparableProjectPath(entry), added);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isAdded), list.end());
     // With 20 entries and a new path, one erase leaves 19 and the append restores 20.
     while (list.size() >= kMaxRecentProjects)
         list.erase(list.begin());
